A speech template has no way to say what to speak when a placeholder has no value. With the template "件名 @5", a mail without a subject is announced as the bare word "件名", and the listener cannot tell a missing subject from a speech fault.

Let a template author write the replacement words in braces directly after a placeholder, as in "件名 @5{なし}". The words are spoken when the value is empty or blank; otherwise the value is spoken and the braces vanish. Braces inside mail text must not trigger this, and templates without this form must expand as they do today.

At present expandTemplate copies the template and runs six replaceAll calls over it, one for each placeholder from "@1" to "@6". Each call inserts whatever the ExpansionContext holds, and an empty string is inserted like any other value. The fixed words around the placeholder therefore stay, with nothing after them. That is the cause of the awkward announcement: the expansion has no notion of a missing value, and the template author has no means to express one.

Take the template "件名 @5" with an empty subject and speed 100. The result is "件名 ", followed by the speed tag " \Spd=100\", so the voice says the label and stops. If the author writes "件名 @5{なし}" today, the braces mean nothing special, and the result is "件名 {なし} \Spd=100\". With the subject "会議" it is "件名 会議{なし} \Spd=100\", which is worse, because the fallback is spoken although the subject exists.

With the new rule, the same template gives "件名 なし \Spd=100\" for the empty subject and "件名 会議 \Spd=100\" for "会議". The plain template "件名 @5" still gives the bare label when the subject is empty. Only an author who asks for fallback words gets them, so the default templates, which contain no such form, sound the same as before.

I considered a fixed phrase in the code, such as one standard text for every empty value. That would change existing announcements without anyone asking, and one phrase does not fit a sender, a subject and a body equally well. The wording already belongs to the template, so the fallback belongs there too. It also needs no new setting, because the template text is already stored as free text.

The main design question is when to settle the fallbacks. The six passes run in order, and each later pass also searches values that earlier passes inserted, so a sender containing "@5" receives the subject. If replaceAll itself looked for braces, a sender or subject containing "@5{x}" or "@6{x}" could be read as template syntax. I want to avoid giving mail text any new influence over the announcement.

So I settle the fallbacks in a separate step, applyFallbacks, which sees only the template text and runs before any value is inserted. When the value has something to speak, "@5{なし}" is shortened to "@5", and the normal passes fill it in. When it has not, the whole form becomes "なし". For example, a sender of "@5{x}" with the subject "Offer" in the template "差出人 @4" gives "差出人 Offer{x}" plus the speed tag, both now and afterwards.

This order has a useful side effect: the fallback words go through the six passes as well. An author can write "@5{@4からのメール}", and an empty subject then yields the sender's name followed by "からのメール". I consider that natural, since the words are part of the template, and it costs no extra code.

I also have to decide what counts as missing. A plain empty() test would miss a subject made of spaces, which sounds just like an empty one. The expansion also deletes every 0x10 byte after the placeholders are filled, so a value made only of such bytes ends up as nothing. I therefore treat every byte up to and including the ASCII space as silent, which covers 0x10, tabs and line breaks.

Japanese mail can also contain the ideographic space, which takes three bytes in UTF-8 and would pass a byte-wise check as real text. hasSpokenText skips that sequence explicitly. The count behind "@1" always has at least one digit, so a fallback after "@1" is never spoken; I accept the form there anyway, because one rule for all six placeholders is easier to remember.

Malformed input needs a clear answer. The opening brace must follow the digit directly, so "@12" is still the count followed by "2", and "@5 {なし}" is untouched. If no closing brace follows, as in "@5{なし", the text stays as written and "@5" is filled in as usual. The first closing brace ends the words, which means that fallbacks cannot be nested; supporting that would need a small parser, and I do not think short announcements justify one.

Inside expandTemplate I gather the six values in an array, with the value of "@1" at index 0. Both the fallback step and the passes can then find a value by the placeholder's digit, so the two cannot disagree about which value belongs to which number. The passes keep their order from "@1" to "@6", and the removal of 0x10 and the speed tag still come afterwards.

The opening and closing announcements use a context in which only the count and the speed are set. The name, the number within the account and the three mail texts are empty there, so a fallback after "@2" to "@6" in those templates is always the text that is spoken. That follows from the rule and needs no special case, but I extend the comment in contextWithoutMail to say so.

The account step of a single-mail reading is different. It is the stored name followed by "宛て" and not an expansion of template 2, which is why it carries no speed tag. Fallback words in template 2 therefore have no effect on it. I leave that step alone and only make its comment say this, since borrowing part of a template that is otherwise ignored there would be hard to explain.

The one visible change for existing data is a saved template that already has a braced text directly after a placeholder; it would now follow the new rule, though such a template is probably rare. Tests should pin the "なし" example with an empty, a filled and a blank subject, including one made of an ideographic space, and the unclosed brace. They should also cover a placeholder inside the fallback words, and a sender that contains "@5{x}". The existing expectations for "@12" and for values containing "@4" or "@2" have no braces, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the mail list and the six speech templates into the steps of a reading. expandTemplate
- * fills one template from an ExpansionContext. FullReadingPlan moves through Opening, Rows,
+ * fills one template from an ExpansionContext; a template may give words in braces after a
+ * placeholder, as in "@5{なし}", to speak when its value is blank. FullReadingPlan moves through
+ * Opening, Rows,
  * Closing and Done, expanding one row at a time into a queue that next() drains; fullReadingPlan
  * collects every step at once. singleMailPlan replays the account bookkeeping of the rows before
  * the chosen one, so that row gets the same account name and number the full reading would give
@@ -9,7 +11,9 @@
 #include "checker/announce/ReadingPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace velkora {
@@ -24,6 +28,17 @@
 // reach it.
 constexpr std::size_t kBody = 4;
 constexpr std::size_t kClosing = 5;
+
+// The values of "@1" to "@6" as indexes 0..5.
+using PlaceholderValues = std::array<std::string, 6>;
+
+// A placeholder is '@' and one digit; its fallback words follow directly, as in "@5{なし}".
+constexpr std::size_t kPlaceholderSize = 2;
+constexpr char kFallbackOpen = '{';
+constexpr char kFallbackClose = '}';
+
+// U+3000, the full-width space of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // One left-to-right pass; the inserted text is not searched again.
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -46,6 +61,55 @@
     text = std::move(result);
 }
 
+// Whether a value has anything to speak. Spaces, ideographic spaces and control characters do not
+// count; the latter include the 0x10 byte, which expandTemplate drops.
+bool hasSpokenText(const std::string& value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            at += kIdeographicSpace.size();
+        } else if (static_cast<unsigned char>(value[at]) <= ' ') {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles every "@N{words}" of a template: it becomes "@N" when that value has something to speak
+// and the bare words when it has not. The first '}' ends the words; without one the text is left
+// as written.
+std::string applyFallbacks(const std::string& templateText, const PlaceholderValues& values) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = templateText.find('@');
+    while (at != std::string::npos) {
+        const std::size_t open = at + kPlaceholderSize;
+        std::size_t close = std::string::npos;
+        if (open < templateText.size() && templateText[open] == kFallbackOpen &&
+            templateText[at + 1] >= '1' && templateText[at + 1] <= '6') {
+            close = templateText.find(kFallbackClose, open + 1);
+        }
+        if (close == std::string::npos) {
+            at = templateText.find('@', at + 1);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(templateText[at + 1] - '1');
+        if (hasSpokenText(values[index])) {
+            // Keeps the text up to and including "@N", which is filled in later.
+            result.append(templateText, from, open - from);
+        } else {
+            result.append(templateText, from, at - from);
+            result.append(templateText, open + 1, close - open - 1);
+        }
+        from = close + 1;
+        at = templateText.find('@', from);
+    }
+    result.append(templateText, from, std::string::npos);
+    return result;
+}
+
 // The account column as a number: its leading decimal digits, 0 when there are none.
 long accountNumberOf(const std::string& text) {
     long value = 0;
@@ -109,15 +173,20 @@
 }  // namespace
 
 std::string expandTemplate(const std::string& templateText, const ExpansionContext& context) {
-    std::string text = templateText;
+    const PlaceholderValues values = {std::to_string(context.mailCount),
+                                      context.accountName,
+                                      context.perAccountNumber,
+                                      context.sender,
+                                      context.subject,
+                                      context.body};
+    // The fallbacks are settled before any value goes in, so braces in a mail's own text are never
+    // taken for one. Placeholders inside the fallback words are filled by the passes below.
+    std::string text = applyFallbacks(templateText, values);
     // Each later pass also searches values inserted by earlier ones, so a sender containing "@5"
     // gets the subject, while a subject containing "@1" keeps it as written.
-    replaceAll(text, "@1", std::to_string(context.mailCount));
-    replaceAll(text, "@2", context.accountName);
-    replaceAll(text, "@3", context.perAccountNumber);
-    replaceAll(text, "@4", context.sender);
-    replaceAll(text, "@5", context.subject);
-    replaceAll(text, "@6", context.body);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        replaceAll(text, "@" + std::to_string(index + 1), values[index]);
+    }
     // This runs after the placeholders, so a 0x10 byte coming from a sender, subject or body is
     // dropped as well.
     text.erase(std::remove(text.begin(), text.end(), '\x10'), text.end());
@@ -217,7 +286,8 @@
 }
 
 ExpansionContext FullReadingPlan::contextWithoutMail() const {
-    // The opening and closing texts belong to no mail: only the count and the speed apply.
+    // The opening and closing texts belong to no mail: only the count and the speed apply. The
+    // other values stay empty, so "@2" to "@6" give their fallback words here, if they have any.
     ExpansionContext context;
     // The count is read when the context is built, so the closing's "@1" can differ from the
     // opening's if the list changed in between.
@@ -260,8 +330,8 @@
 
     std::string name = accountName(store, account);
     // The account step is the stored name followed by "宛て", not an expansion of template 2, so it
-    // has no speed tag. Only this case updates the shared account name; the shared number is left
-    // as it was.
+    // has no speed tag and takes no fallback words from that template. Only this case updates the
+    // shared account name; the shared number is left as it was.
     if (!mail.account.empty()) {
         state.currentAccountName = name;
         if (templates.enabled[kAccount]) {
